Setting up the signed-in services carries on after the application's context is cancelled, and can still start task monitoring during a shutdown. Setup should notice the cancellation before building, before loading triggers and before monitoring begins, and report it as context canceled.

initServices receives ctx but never asks whether it is cancelled. At the top it tests only that the sign-in service and the two stores exist, then creates an HTTP client and reads the current sign-in context. Later it hands ctx to GetTriggers and GetExporters, which probably fail once it is cancelled, but that depends on their own code. The step after them has no such protection. The monitor is created without ctx, and by its contract cancelling the application does not cancel its requests.

Two inputs show the effect. If InitServices is called after Stop has cancelled the application's context, the present code passes the "has not started" test and goes on to build. The new code returns ErrContextCanceled there. A repeated call is documented to destroy the earlier services before building anew, so the test has to come this early to leave them alone. If the parent is cancelled just as GetExporters returns successfully, the present code still reaches the monitor's creation. With the new test the method returns ErrContextCanceled and no monitor is created.

I put the tests between the stages instead of relying on the loads to fail. The middle one sits after the migration and before GetTriggers, because a failure of GetTriggers is stored in triggerLoadErr_, which is kept for the window's trigger list. A cancellation found before the load is not a trigger problem and should not be stored there. Passing ctx to the monitor would be the other route, but its constructor takes no context, and its requests are meant to outlive the application's cancellation.

The "has not started" error keeps its precedence, since the first new test follows it. Start already returns ErrContextCanceled when a start fails and the parent is cancelled, so its callers meet no new kind of result. Callers of InitServices can now get that error where a late cancellation may have gone unnoticed. Tests should pin down a call after Stop, which returns ErrContextCanceled and keeps the earlier services, and a cancellation during the migration, which leaves triggerLoadErr_ untouched.

@@ -99,6 +99,10 @@
 Status HeadlessApp::initServices(const Context& ctx, const config::AppDirectory& appDir) {
   // A start that failed before the sign-in service existed leaves nothing to build on.
   if (!authService_ || !fileTaskStateStore_ || !eventsStore_) return Fail("the application has not started");
+  // Services built under a cancelled context would be of no use. The test comes before anything is
+  // built or replaced, so the services of an earlier call stay as they are.
+  if (ctx.Cancelled()) return Fail(ErrContextCanceled);
+
   auto platform = std::make_shared<net::CurlHttpClient>(net::CurlHttpClientOptions{.timeout = options_.httpTimeout});
   auto context = authService_->CurrentContext();
   if (!context) return Fail(context.error());
@@ -125,6 +129,10 @@
     return migrated;
   }
 
+  // The migration takes no context, so a cancellation that came during it is noticed here. It is
+  // not a failure of the triggers and therefore stays out of triggerLoadErr_.
+  if (ctx.Cancelled()) return Fail(ErrContextCanceled);
+
   // Only success or failure is used here; the returned list is dropped. The error is also kept in
   // triggerLoadErr_, unlike that of the exporters below.
   if (auto triggers = services_->triggerService.GetTriggers(ctx); !triggers) {
@@ -132,6 +140,10 @@
     return Fail(triggers.error());
   }
   if (auto exporters = services_->exporterService.GetExporters(ctx); !exporters) return Fail(exporters.error());
+
+  // The monitor is not given ctx and would start its requests even when ctx is already cancelled.
+  // The loads may have succeeded just before a cancellation, so this is tested once more.
+  if (ctx.Cancelled()) return Fail(ErrContextCanceled);
 
   // Created last and outside the Services constructor, so monitoring begins only after the
   // migration and both loads have succeeded. As a member of Services it goes away with them on a
